The read-back benchmarks fetch records only one at a time, from a raw-frame log in which every record has a frame of its own. The PS store can also read a whole run of records in one call, or all the records of a stored frame at once, and one frame may yield several records. A slowdown there goes unmeasured. Please measure run reads in both storage modes, with and without gaps, at several run lengths. Also measure frame-by-frame passes and logs whose frames yield several records. The existing benchmarks keep their names and the data they read.

The read-back part of this benchmark answers one question: how fast GetRecord returns a single record, in order or at random, in record mode and in raw-frame mode. ReadBack calls log.db.GetRecord once per iteration and counts one item per iteration. That is a fair measure of a view fetching one line, but it is the only way of reading that is measured.

PS_Trc_PrimDB offers more than that. GetRecords reads a run of indexes under one take of the lock and, in record mode, fetches nearby stored forms in blocks. ReadFrameRecords decodes a stored frame once and returns every record stored for it. Both exist for scans, where throughput matters most, so a regression in either of them should show up in this benchmark.

The second gap is in the data. The constructor of ReadBackLog encodes each record with EncodePsFrame({r}) and gives every record its own raw frame. With kRecords at 200'000, a raw-frame log therefore holds 200,000 frames of one record each. The store also supports a frame that yields several records, where the first record carries the frame and the others share its position. That path costs something different, because one decode can serve several records, and the present data never reaches it.

I start with the log, since everything else depends on it. ReadBackLog gets a recordsPerFrame argument that defaults to 1. The loop fills that many records, encodes them together into one frame, sets the frame on the first record and then stores them in order. The other records of the group carry no raw bytes, because Clear has put rawLength back to its default of 0, and this is how the store recognises a record that shares the previous frame.

The existing benchmarks must stay comparable with their earlier numbers. With recordsPerFrame at 1 the vector holds a single record, and EncodePsFrame receives the same one-element content as before. The kind, numbers, text and time come from the same expressions, now in FillRecord. For i = 5, for example, both versions produce a kPsPrimitive record with frameNumber 5 and timeStamp 15, wrapped in a frame whose count byte is 1. The names of the four existing benchmarks stay as they are, too.

With recordsPerFrame at 8, the first group covers records 0 to 7. The frame has a count byte of 8, record 0 carries it, and records 1 to 7 are stored without one. The raw-frame log then holds 25,000 frames for the same 200,000 records. FakePsRedecoder queues the records of such a frame as pending, as its comment says the real decoder does, so the store should find each record by its place in the frame.

Two limits apply to recordsPerFrame. It has to divide kRecords, because the loop always stores a full group, and it has to fit in the one-byte count that EncodePsFrame writes. The values 1 and 8 satisfy both. Handling a short last group would be easy, but it would add code that no benchmark uses, so I state the two conditions in the comment on ReadBackLog instead.

For the runs I build the whole index list before the timed loop, and each iteration passes a slice of it to GetRecords. Drawing the gaps inside the loop would add random number generation to the measured time, which would distort the results most at a run length of 1. The list keeps only whole runs. With a run of 1024 and no gaps, 200,000 indexes shrink to 195 runs, or 199,680 indexes, and the offset returns to 0 after the last run. With a run of 32 nothing is cut, because 32 divides 200,000.

Dense runs take every record. Sparse runs step forward by a random 1 to 16 records, which resembles a filtered list: the order stays ascending, but many records are skipped. I prefer this to shuffled indexes, because the block reads in GetRecords are meant for records that lie near one another in the file. Even at a run length of 1024 the gaps leave enough indexes for several runs: the average step is 8.5, so the list has roughly 23,500 entries. The generator has a fixed seed, as the existing ones do, so each execution reads the same records.

The run lengths are 1, 32 and 1024. A run of 1 shows what the batch entry point costs when there is nothing to share, and the other two show how the gain grows. Items processed are iterations times the run length, so the rates are records per second and compare directly with the GetRecord benchmarks. Only the time per iteration differs in meaning, since an iteration now covers a whole run.

ReadBack takes recordsPerFrame as well, and I register a sequential GetRecord case over shared frames. It gives the baseline for the dense runs over the same log. I expect the store's record cache to serve most of those reads after the first record of each frame, while GetRecords leaves that cache unfilled, so the two results should be read side by side.

The frame pass needs its own loop, because ReadFrameRecords accepts only the first record of a frame and returns a vector of whatever that frame holds. Its argument is the number of records per frame, 1 or 8, and the index advances by that number and wraps at kRecords. It exists only for raw-frame mode, since the store answers false in record mode. Its item count is frames times records per frame, so it is again a record rate.

The main risk in a benchmark like this is that it measures failures as very fast reads. GetRecords returns nothing and reports each record through ok, so I check every flag after each call and skip with the same "read failed" message that ReadBack uses. The frame pass also requires the number of returned records to equal the argument. That would expose a log in which the frames are not really shared. The scan of the flags falls inside the timed region, but it is one byte per record and should be negligible next to reading the record.

There is a cost in total run time. The log is written afresh each time the library calls a benchmark function, and there are more functions and arguments now. Sharing logs between benchmarks would save that, but the raw-frame flag is process-wide and the constructor and destructor of ReadBackLog set and clear it, so a long-lived log of one mode could be read under the other mode's flag. I keep one log per call. There is no separate test to write here; a short run of the benchmarks should confirm that none of the new cases ends with an error.

@@ -1,9 +1,13 @@
 // Record index: saving and loading an index block of 10 million entries,
 // random GetFilePosition, and records read back per second in both storage
 // modes (raw-frame mode re-decodes through the test decoder, whose cost is
-// the parse of a stored form).
+// the parse of a stored form). Records are read back one at a time
+// (GetRecord), in runs with and without gaps (GetRecords) and frame by frame
+// (ReadFrameRecords), from frames of one record or of several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -111,9 +115,13 @@
 BENCHMARK(BM_RecordIndexRandomGetFilePosition);
 
 // A store of 200,000 PS records of either mode, read back in order or at
-// random (random reads miss the cache).
+// random (random reads miss the cache). Each recordsPerFrame records come
+// from one frame: raw-frame mode stores it once, with the first of them;
+// record mode stores every record on its own. recordsPerFrame must divide
+// kRecords and fit the count byte of the test decoder's frames.
 struct ReadBackLog {
     static constexpr int kRecords = 200'000;
+    static constexpr int kPerSharedFrame = 8;
     TempDir dir{"lumbrix-bench"};
     std::string path = dir.File("records.lmg");
     FILE* f = nullptr;
@@ -122,7 +130,16 @@
     FakePsRedecoder decoder;
     PS_Trc_PrimDB db;
 
-    explicit ReadBackLog(bool raw) {
+    static void FillRecord(PS_Trc_Prim& r, int i) {
+        r.Clear();
+        r.kind = i % 2 ? kPsPrimitive : kPsTrace;
+        r.frameNumber = static_cast<uint32_t>(i);
+        r.timeStamp = static_cast<uint32_t>(i * 3);
+        r.text = "trace line number " + std::to_string(i) + " with some arguments 0x1234 5678";
+        r.time = 130000000000000000ull + static_cast<uint64_t>(i) * 1000;
+    }
+
+    explicit ReadBackLog(bool raw, int recordsPerFrame = 1) {
         SetRawFrameLogFlag(raw);
         f = std::fopen(path.c_str(), "wb+");
         const std::string head(static_cast<size_t>(kSlot + 32), '\0');
@@ -133,18 +150,17 @@
         db.SetFrameReader(&frames);
         db.SetCriticalSection(&lock);
         db.SetRedecoder(&decoder);
-        PS_Trc_Prim r;
-        for (int i = 0; i < kRecords; ++i) {
-            r.Clear();
-            r.kind = i % 2 ? kPsPrimitive : kPsTrace;
-            r.frameNumber = static_cast<uint32_t>(i);
-            r.timeStamp = static_cast<uint32_t>(i * 3);
-            r.text = "trace line number " + std::to_string(i) + " with some arguments 0x1234 5678";
-            r.time = 130000000000000000ull + static_cast<uint64_t>(i) * 1000;
-            const auto frame = FakePsRedecoder::EncodePsFrame({r});
-            r.frameType = FakePsRedecoder::kPsFrameType;
-            r.SetRawFrame(frame.data(), static_cast<uint32_t>(frame.size()));
-            db.StoreRecord(r, false);
+        std::vector<PS_Trc_Prim> records(static_cast<size_t>(recordsPerFrame));
+        for (int i = 0; i < kRecords; i += recordsPerFrame) {
+            for (int k = 0; k < recordsPerFrame; ++k)
+                FillRecord(records[static_cast<size_t>(k)], i + k);
+            const auto frame = FakePsRedecoder::EncodePsFrame(records);
+            // The first record carries the frame, the others share it.
+            PS_Trc_Prim& carrier = records.front();
+            carrier.frameType = FakePsRedecoder::kPsFrameType;
+            carrier.SetRawFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+            for (const PS_Trc_Prim& r : records)
+                db.StoreRecord(r, false);
         }
     }
     ~ReadBackLog() {
@@ -154,8 +170,8 @@
     }
 };
 
-void ReadBack(benchmark::State& state, bool raw, bool random) {
-    ReadBackLog log(raw);
+void ReadBack(benchmark::State& state, bool raw, bool random, int recordsPerFrame = 1) {
+    ReadBackLog log(raw, recordsPerFrame);
     std::mt19937 rng(3);
     PS_Trc_Prim out;
     int64_t i = 0;
@@ -170,6 +186,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Steps between the records of a run: every record, or 1 to 16 at random as
+// in a filtered list.
+constexpr uint32_t kDense = 1;
+constexpr uint32_t kSparse = 16;
+
+// Ascending record indexes with steps of 1 to maxStep, cut to whole runs.
+std::vector<int64_t> RunIndexes(size_t run, uint32_t maxStep) {
+    std::mt19937 rng(4);
+    std::vector<int64_t> indexes;
+    for (int64_t i = 0; i < ReadBackLog::kRecords; i += 1 + static_cast<int64_t>(rng() % maxStep))
+        indexes.push_back(i);
+    indexes.resize(indexes.size() / run * run);
+    return indexes;
+}
+
+bool AllRead(const std::vector<uint8_t>& ok) {
+    return std::find(ok.begin(), ok.end(), uint8_t{0}) == ok.end();
+}
+
+// One GetRecords call an iteration; the argument is the run's length.
+void ReadRuns(benchmark::State& state, bool raw, uint32_t maxStep, int recordsPerFrame = 1) {
+    ReadBackLog log(raw, recordsPerFrame);
+    const size_t run = static_cast<size_t>(state.range(0));
+    const std::vector<int64_t> indexes = RunIndexes(run, maxStep);
+    std::vector<PS_Trc_Prim> out(run);
+    std::vector<uint8_t> ok(run);
+    size_t at = 0;
+    for (auto _ : state) {
+        log.db.GetRecords(indexes.data() + at, run, out.data(), ok.data());
+        if (!AllRead(ok)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        at = (at + run) % indexes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run));
+}
+
 void BM_RecordReread_RecordMode_Sequential(benchmark::State& state) {
     ReadBack(state, false, false);
 }
@@ -181,10 +235,55 @@
 }
 void BM_RecordReread_RawFrameMode_Random(benchmark::State& state) {
     ReadBack(state, true, true);
+}
+void BM_RecordReread_SharedFrames_Sequential(benchmark::State& state) {
+    ReadBack(state, true, false, ReadBackLog::kPerSharedFrame);
 }
 BENCHMARK(BM_RecordReread_RecordMode_Sequential);
 BENCHMARK(BM_RecordReread_RecordMode_Random);
 BENCHMARK(BM_RecordReread_RawFrameMode_Sequential);
 BENCHMARK(BM_RecordReread_RawFrameMode_Random);
+BENCHMARK(BM_RecordReread_SharedFrames_Sequential);
+
+void BM_RecordRun_RecordMode_Dense(benchmark::State& state) {
+    ReadRuns(state, false, kDense);
+}
+void BM_RecordRun_RecordMode_Sparse(benchmark::State& state) {
+    ReadRuns(state, false, kSparse);
+}
+void BM_RecordRun_RawFrameMode_Dense(benchmark::State& state) {
+    ReadRuns(state, true, kDense);
+}
+void BM_RecordRun_RawFrameMode_Sparse(benchmark::State& state) {
+    ReadRuns(state, true, kSparse);
+}
+void BM_RecordRun_SharedFrames_Dense(benchmark::State& state) {
+    ReadRuns(state, true, kDense, ReadBackLog::kPerSharedFrame);
+}
+BENCHMARK(BM_RecordRun_RecordMode_Dense)->Arg(1)->Arg(32)->Arg(1024);
+BENCHMARK(BM_RecordRun_RecordMode_Sparse)->Arg(1)->Arg(32)->Arg(1024);
+BENCHMARK(BM_RecordRun_RawFrameMode_Dense)->Arg(1)->Arg(32)->Arg(1024);
+BENCHMARK(BM_RecordRun_RawFrameMode_Sparse)->Arg(1)->Arg(32)->Arg(1024);
+BENCHMARK(BM_RecordRun_SharedFrames_Dense)->Arg(1)->Arg(32)->Arg(1024);
+
+// A pass in store order that decodes each stored frame once; the argument is
+// the number of records a frame yields.
+void BM_RecordFramePass_RawFrameMode(benchmark::State& state) {
+    const int64_t perFrame = state.range(0);
+    ReadBackLog log(true, static_cast<int>(perFrame));
+    std::vector<PS_Trc_Prim> out;
+    std::vector<uint8_t> ok;
+    int64_t first = 0;
+    for (auto _ : state) {
+        if (!log.db.ReadFrameRecords(first, out, ok) || static_cast<int64_t>(out.size()) != perFrame ||
+            !AllRead(ok)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        first = (first + perFrame) % ReadBackLog::kRecords;
+    }
+    state.SetItemsProcessed(state.iterations() * perFrame);
+}
+BENCHMARK(BM_RecordFramePass_RawFrameMode)->Arg(1)->Arg(ReadBackLog::kPerSharedFrame);
 
 } // namespace
